The printf versions in `ersatz` are meant to give the same bytes as `to_chars`, but in some cases they do not. `ersatz::kuerzeste` has no handling for infinities and NaN, although its code expects an exponent in the text. For some powers of two, such as 2^-24, it returns one digit more than necessary. `ersatz::festkomma` returns "0" for a text of exactly 640 characters, which the `to_chars` version still writes. Builds without floating-point `to_chars` depend on these versions, so they should agree with it in these cases. Other results should stay as they are.

The header promises that the printf forms and the `to_chars` forms give the same bytes. A build whose library lacks floating-point `to_chars` runs only the printf forms, so any difference shows up there as different text for the same number. I see three cases in which the two forms part ways, and all three lie on the `ersatz` side.

The first case is a value that is not finite. For infinity, `ersatz::kuerzeste` prints "inf", `strtod` reads that back as infinity, and the loop stops at one digit. The code then searches `e` for the letter 'e', finds none, and `ePos` becomes `npos`. The code that follows probably takes `ePos` as the end of the digits and as the start of the exponent, so it would run past the end of the string. A NaN gets to the same place by a longer route: it never compares equal to itself, so the loop runs until `ziffern` is 17 and the text is still "nan".

The second case is subtler and concerns the search for the fewest digits. At each digit count the loop tries only the text that printf rounds to. That is enough when the neighbouring numbers above and below are equally far away, because then no other text of the same length can read back if the nearest one fails. At a power of two the spacing below is usually half the spacing above. The nearest text can therefore lie slightly below the value and read back as the next smaller number, while the text one step up still reads back correctly.

A concrete value is 2^-24, which is exactly 5.9604644775390625e-08. With 16 digits it lies halfway between 5.960464477539062e-08 and 5.960464477539063e-08, and a printf that rounds ties to even writes the first of these. Both are 0.5e-23 away, but texts read back as 2^-24 only within about 0.33e-23 below it and about 0.66e-23 above it. The present loop therefore rejects 16 digits and returns the 17-digit text 5.9604644775390625e-08. The new search also tries the step up and returns 5.960464477539063e-08, which is the shortest text and the one `to_chars` should choose.

I put this search into `wenigsteZiffern`, which first tries the rounded text and then raises its last digit by one. Only the step up is needed, because the wider side of a power of two is always the one of larger magnitude. If the rounded text already lies above the value and fails, the step up is further away and fails too. Since the digit is raised in the text itself, the sign takes care of itself for negative numbers. Working out the neighbouring numbers with `nextafter` and comparing intervals would also be possible, but reading the text back is the test the function already relies on.

Raising a final 9 would need a carry, and I can leave that out. The text above a final 9 has fewer significant digits, and the previous round has already arrived at it by rounding and rejected it. With a single digit 9 there is no previous round, but the next text, a 1 with a higher exponent, is much too far from the value to read back. The 17-digit text remains the last resort and needs no check, because 17 significant digits always identify a double.

For values that are not finite, `ersatz::kuerzeste` returns early with `festkomma(wert, 0)`. Inside the namespace this is the printf form, so infinity gives "inf" and a NaN gives whatever word the C library uses for it. That also keeps `wenigsteZiffern` simple: it only ever sees finite numbers, so its text always contains an 'e' and `strchr` cannot return a null pointer.

The third case is the buffer length in `festkomma`. Both forms have 640 bytes, but `snprintf` needs one of them for the terminating zero and `to_chars` does not. `festkomma(1.5, 638)` needs exactly 640 characters: `to_chars` can write them, while the printf form gets `n` equal to 640 and returns "0". I give both functions the same limit through the constant `laengste` and add one byte for printf, so the printf form now returns the full text. Longer texts still yield "0" in both forms; raising that limit would be a separate decision.

Tests should compare both forms for positive and negative infinity, for all powers of two in the range of double with both signs, and for `festkomma(1.5, 638)` as well as `festkomma(1.5, 639)`. Random values would hardly ever hit a power of two, so these need a loop of their own. A fixed expectation for 2^-24 is also useful, because it still checks the printf form where there is no `to_chars` to compare against. For NaN I would check only that a text comes back, since its spelling can differ between libraries.

@@ -16,27 +16,47 @@
     if (stelle != std::string::npos) text.replace(stelle, std::strlen(zeichen), ".");
     return text;
 }
+
+// The longest text that festkomma writes, the same through to_chars and through printf.
+constexpr std::size_t laengste = 640;
+
+// Reads in the locale that wrote the text, so before mitPunkt.
+bool liestZurueck(const char* text, double wert) { return std::strtod(text, nullptr) == wert; }
+
+// A finite number in printf's scientific form, with the fewest digits that read back
+// exactly. The rounded text alone is not enough: below a power of two the numbers lie
+// closer together than above it, so the rounded text can fall to the number below while
+// the text one step up still reads back.
+std::string wenigsteZiffern(double wert) {
+    char puffer[40];
+    for (int ziffern = 1; ziffern < 17; ++ziffern) {
+        std::snprintf(puffer, sizeof puffer, "%.*e", ziffern - 1, wert);
+        if (liestZurueck(puffer, wert)) return mitPunkt(puffer);
+        char* letzte = std::strchr(puffer, 'e') - 1;
+        if (*letzte == '9') continue;  // one step up is a shorter text, which has failed
+        ++*letzte;
+        if (liestZurueck(puffer, wert)) return mitPunkt(puffer);
+    }
+    std::snprintf(puffer, sizeof puffer, "%.*e", 16, wert);  // 17 digits always do
+    return mitPunkt(puffer);
+}
 }  // namespace
 
 namespace ersatz {
 std::string festkomma(double wert, int stellen) {
-    char puffer[640];  // 309 integer digits, a point, 255 decimals and a sign fit
+    // 309 integer digits, a point, 255 decimals and a sign fit; printf adds a final zero.
+    char puffer[laengste + 1];
     const int n = std::snprintf(puffer, sizeof puffer, "%.*f", stellen, wert);
     if (n < 0 || n >= int(sizeof puffer)) return "0";
     return mitPunkt(std::string(puffer, std::size_t(n)));
 }
 
 // The fewest significant digits that read back exactly, then fixed or scientific,
-// whichever is shorter (fixed on a tie), as to_chars chooses.
+// whichever is shorter (fixed on a tie), as to_chars chooses. Infinities and NaN have
+// neither digits nor an exponent; they stay the words that printf writes.
 std::string kuerzeste(double wert) {
-    char puffer[40];
-    int ziffern = 1;
-    for (; ziffern < 17; ++ziffern) {
-        std::snprintf(puffer, sizeof puffer, "%.*e", ziffern - 1, wert);
-        if (std::strtod(puffer, nullptr) == wert) break;
-    }
-    std::snprintf(puffer, sizeof puffer, "%.*e", ziffern - 1, wert);
-    const std::string e = mitPunkt(puffer);
+    if (!std::isfinite(wert)) return festkomma(wert, 0);
+    const std::string e = wenigsteZiffern(wert);
     // The digits and the exponent of d.ddde±x.
     const bool negativ = e[0] == '-';
     const std::size_t anfang = negativ ? 1 : 0, ePos = e.find('e');
@@ -61,7 +81,7 @@
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 std::string festkomma(double wert, int stellen) {
-    char puffer[640];
+    char puffer[laengste];
     const auto [ende, fehler] =
         std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed, stellen);
     if (fehler != std::errc()) return "0";
